Tests here that change process-wide settings or create a temporary folder clean up only in their last lines. If the TLS front does not start, the HTTPS test returns early and leaves its folder in /tmp, possibly with a certificate inside. If an exception leaves that test or the default-context test midway, the changed trust file or time-outs stay in force for later tests in the same process, which can then fail or pass for the wrong reason. Cleanup should also happen after a failed assertion or an exception, and a test should prove it.

Two tests in this file touch state that outlives them. The default-context test writes 7, 8 and 9 into the time-outs of `Devices::rpcSettings()`. The HTTPS test creates a folder with `mkdtemp` and later points `SoapBindings::settings().tlsCaFile` at a certificate in it. Both take a copy of the settings in a local `saved` and undo their changes with ordinary statements near the end of the body.

The cause of the problem is that those statements run only when control reaches them. In GoogleTest a failed `ASSERT_` macro is a `return` from the current function, and an exception that escapes the body is by default caught by the framework, which then goes on with the next test. Either way, whatever stands below the point of exit is skipped, and the process carries on with the changed state.

The early return is a concrete case in the HTTPS test. `ASSERT_TRUE(front.start(folder))` comes after `mkdtemp` has already made the folder. The comment above it says there is nothing to put back, which is true of the settings but not of the folder. `start` makes the certificate and then starts listening, and it returns false when either step fails, so a failed listen probably leaves `front-cert.pem` behind as well.

Take the run where `mkdtemp` yields `/tmp/sentrova-wrapper-tls-aB3xYz` and `start` returns false. Under the present lines the assertion returns, `std::remove` and `::rmdir` are never reached, and the folder stays on the machine. With the new lines the same assertion still fails the test, but the local that owns the folder is destroyed during the return. It removes the certificate if there is one, and then the folder.

The settings are exposed to exceptions rather than to assertions, since there is no `ASSERT_` after either assignment today. Suppose `connectTimeout` is 10 before the default-context test and something throws after it has been set to 7. At present the value stays 7 for the tests that follow. With the restoring object in place, unwinding puts 10 back before the framework sees the exception. For `tlsCaFile` the leftover is worse, because a later test that expects an untrusted server would inherit a trust file it never asked for.

I bind each cleanup to the lifetime of a local object, because C++ runs destructors on a normal end, on a `return` and on an exception alike. `SettingsRestorer` copies the settings object when it is constructed and assigns the copy back when it is destroyed. It is a template because `Devices::RpcSettings` and `SoapBindings::Settings` are unrelated types that need exactly the same treatment. The present lines already copy both types and assign them back, so the template asks nothing new of them.

An alternative is to move the cleanup in front of each assertion, or to replace `ASSERT_TRUE` with an `if` that cleans up and returns. That would mend the one early return, but it repeats the removal code and does nothing for exceptions. Another is a GoogleTest fixture with `TearDown`. The suite name `SoapContextWrapper` is used with plain `TEST`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting every test of the suite for the sake of two.

The folder gets its own small class, `TempCertFolder`. Its constructor calls `mkdtemp` and stores the path only on success. A constructor is no place for an `ASSERT_`, so the check stays in the test body as `ASSERT_FALSE(folder.path().empty())`, which fails in exactly the case where `mkdtemp` returns null. The destructor does nothing for an empty path. Without that test it would try to remove `/front-cert.pem` from the root directory.

I keep the removal as narrow as it is now: the certificate by name, then `rmdir`. A recursive delete would also cope with unexpected files, but `rmdir` refusing a folder that is not empty is a useful safeguard in code that deletes things under /tmp. The front is documented to write the one file `front-cert.pem`, so the two calls should be enough.

Order of declaration matters, because locals are destroyed in reverse. In the HTTPS test I declare the restorer first, then the folder, then the fake server and the front. The front is therefore gone before its certificate is removed, and the settings come back last. On the normal path `front.stop()` still runs explicitly at the end of the body. What changes there is only that the folder disappears before the settings are restored, and no call is made between those two moments.

Both helper classes delete their copy operations. A copied restorer would assign the old values twice, and a copied folder object would remove the directory while the first one still relied on it. The restorer holds a reference to the live settings, which is safe because `rpcSettings()` and `settings()` give access to process-wide objects that are there before and after the test body.

The checks on the SOAP context itself stay as they are. The untrusted attempt still runs with the settings found at the start, and the trust file is still set only after it. In the default-context test the time-outs now stay at 7, 8 and 9 until the body ends, which includes the last three checks. Those look at a freshly made `Devices::RpcSettings()` and, as their comment says, hold whatever the process-wide settings contain.

The cleanup needs a test of its own, since an ordinary run never leaves a body early. The new test runs a small body twice, once ending normally and once ending in a `std::runtime_error`. Each time it changes `connectTimeout` and `tlsCaFile` and creates an empty `front-cert.pem` in the folder. Afterwards it expects both settings to equal the values taken before the loop, and `::access` to find no folder. The certificate has to exist in that test, because an empty folder would be removed even if the destructor forgot the file. The exception needs `<stdexcept>`, which becomes a direct include.

Two comments become wrong and have to change with the code. The overview says that such tests put their settings back at the end, and the one above `front.start` says there is nothing to put back. One limit remains: a crash or an `abort` runs no destructors, so a folder can still survive that. The changed settings cannot, since they end with the process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // GetRpcResultCode and GetRpcResultText turn the raw result and the context into an Outcome; the
 // first generation maps the bare number that its protocol object reports. Further tests look at
 // the context itself, across repeated calls, Reset, captured answers and TLS. Tests that change
-// process-wide settings save them first and put them back at the end.
+// process-wide settings hold a SettingsRestorer, which puts them back also when a failed ASSERT or
+// an exception ends the test early.
 constexpr unsigned int kWrapperSession = 77;
 constexpr int kWrapperTimeout = 10;
 
@@ -97,6 +99,46 @@
 std::string refusedEndpoint() {
   return "http://127.0.0.1:" + std::to_string(Peers::ScriptedPeer::refusedPort()) + "/api/RPC";
 }
+
+// Copies a process-wide settings object and assigns the copy back at the end of the scope, however
+// the scope is left.
+template <typename Settings>
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(Settings &live) : live_(live), saved_(live) {}
+  ~SettingsRestorer() { live_ = saved_; }
+  SettingsRestorer(const SettingsRestorer &) = delete;
+  SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+ private:
+  Settings &live_;
+  const Settings saved_;
+};
+
+// A new folder for the certificate of a TlsFrontPeer, removed with the certificate at the end of
+// the scope. The path is empty when the folder could not be made.
+class TempCertFolder {
+ public:
+  TempCertFolder() {
+    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
+    // characters.
+    char folderTemplate[] = "/tmp/sentrova-wrapper-tls-XXXXXX";
+    if (::mkdtemp(folderTemplate) != nullptr) path_ = folderTemplate;
+  }
+  ~TempCertFolder() {
+    if (path_.empty()) return;
+    // rmdir removes only an empty folder, so the certificate has to go first.
+    std::remove((path_ + "/front-cert.pem").c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempCertFolder(const TempCertFolder &) = delete;
+  TempCertFolder &operator=(const TempCertFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -293,7 +335,7 @@
 // The default context only reads and writes stored text: it makes no call,
 // so it carries no account and no time-outs, whatever the agents' settings.
 TEST(SoapContextWrapper, DefaultContextHasNoAccountAndNoTimeOuts) {
-  const Devices::RpcSettings saved = Devices::rpcSettings();
+  const SettingsRestorer<Devices::RpcSettings> restorer(Devices::rpcSettings());
   // Values other than zero, so that a default context picking up these settings would be noticed.
   Devices::rpcSettings().connectTimeout = 7;
   Devices::rpcSettings().receiveTimeout = 8;
@@ -308,7 +350,6 @@
     EXPECT_STREQ(w.GetSoap()->userid, "");
     EXPECT_STREQ(w.GetSoap()->passwd, "");
   }
-  Devices::rpcSettings() = saved;
   // These look at a newly made object and pin the built-in defaults, whatever the process-wide
   // settings hold.
   EXPECT_EQ(Devices::RpcSettings().receiveTimeout, 15);
@@ -364,17 +405,15 @@
 }
 
 TEST(SoapContextWrapper, HttpsCallsCheckTheServerCertificateEveryTime) {
-  const SoapBindings::Settings saved = SoapBindings::settings();
-  // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-  // characters.
-  char folderTemplate[] = "/tmp/sentrova-wrapper-tls-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
+  // Declared before the peers, so the front is gone when its certificate is removed and the
+  // settings come back last.
+  const SettingsRestorer<SoapBindings::Settings> restorer(SoapBindings::settings());
+  const TempCertFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   FakeManagementServer fake(wrapperScenarioSite());
   Peers::TlsFrontPeer front(fake.port(), {"127.0.0.1"});
-  // If the front does not start, the test returns here, before the settings are changed, so there
-  // is nothing to put back.
-  ASSERT_TRUE(front.start(folder));
+  // If the front does not start, the test returns here and the folder is still removed.
+  ASSERT_TRUE(front.start(folder.path()));
   const std::string endpoint = "https://127.0.0.1:" + std::to_string(front.port()) + "/api/RPC";
 
   // Not trusted: nothing of the request reaches the server.
@@ -397,8 +436,36 @@
   // One completed handshake for each trusted call; the refused attempt does not count.
   EXPECT_EQ(front.handshakes(), 2);
   front.stop();
-  SoapBindings::settings() = saved;
-  // rmdir removes only an empty folder, so the certificate has to go first.
-  std::remove((folder + "/front-cert.pem").c_str());
-  ::rmdir(folder.c_str());
-}
+}
+
+// What the tests above change must be undone also when an exception leaves the body.
+TEST(TestCleanup, SettingsAndFolderAreUndoneHoweverTheBodyEnds) {
+  const Devices::RpcSettings rpcBefore = Devices::rpcSettings();
+  const SoapBindings::Settings soapBefore = SoapBindings::settings();
+  for (bool byException : {false, true}) {
+    std::string path;
+    auto body = [&] {
+      const SettingsRestorer<Devices::RpcSettings> rpcRestorer(Devices::rpcSettings());
+      const SettingsRestorer<SoapBindings::Settings> soapRestorer(SoapBindings::settings());
+      const TempCertFolder folder;
+      ASSERT_FALSE(folder.path().empty());
+      path = folder.path();
+      // The folder must not be empty, or its removal would not show that the certificate goes too.
+      const std::string certificate = path + "/front-cert.pem";
+      std::FILE *file = std::fopen(certificate.c_str(), "w");
+      ASSERT_NE(file, nullptr);
+      std::fclose(file);
+      Devices::rpcSettings().connectTimeout = rpcBefore.connectTimeout + 1;
+      SoapBindings::settings().tlsCaFile = certificate;
+      if (byException) throw std::runtime_error("left early");
+    };
+    if (byException) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(Devices::rpcSettings().connectTimeout, rpcBefore.connectTimeout) << byException;
+    EXPECT_EQ(SoapBindings::settings().tlsCaFile, soapBefore.tlsCaFile) << byException;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+  }
+}
